A status scripted in the SFTP test harness for CloseHandle, FindNext or FindClose applies to every call of that event. A test therefore cannot make a directory listing fail at one particular entry, or make just one of several open handles fail to close. The calls it would have to separate can all happen inside one engine call. Let a test script such a status for a single entry, as in "FindNext b.txt", or for a single handle, as in "CloseHandle D2" or "FindClose D2". The narrower status should win over the plain event name. Tests that script plain event names must keep their results.

The handlers for OnCloseHandle, OnFindNext and OnFindClose each append an event line and then call Answer with the bare event name. Answer looks that exact string up in Answers, so the finest thing a test can script is "this event fails". Which handle is being closed, or which entry is about to be served, has no influence on the reply.

For many events that is enough, because a test sends one request at a time and can change Answers between requests. These three events are different. The engine puts up to 64 directory entries into one NAME reply, so a single ReadDir from the client probably raises OnFindNext many times before control returns to the test. Likewise, the engine's Close hands back every open handle through OnCloseHandle or OnFindClose within one call. In both situations the test has no moment at which it could switch the scripted answer on or off.

Take a Listing of a.txt, b.txt and c.txt, with FindFirst already done and the cursor at 1. If the test sets Answers["FindNext"] to status 4, the very first FindNext fails and b.txt is not served. If it sets Answers["FindNext c.txt"] instead, that key is ignored today, because only "FindNext" is looked up. With the new lookup, the call for b.txt finds no scripted status and goes on to the normal path. The call made when the cursor points at c.txt returns 4 with the scripted comment.

I keep everything inside Answers and only widen the keys that these handlers ask for. A separate table of failures per entry or per handle would need a new member in the harness class, and tests would then have two places to script a status. A space between the event name and its subject also matches the way the event lines are written, so "CloseHandle D2" as a key is the same text as the line that the handler records. The small helper AnswerFor tries the narrow key first and the bare name second. The opposite order would make it impossible to script a general failure with one exception.

FindNext needs slightly more care, because the entry name is known only after the cursor has been looked up. I therefore move the FCursors lookup above the scripted answer. The lookup has no side effects, so a bare "FindNext" status still takes effect before the unknown-handle check, exactly as now. When the handle is unknown or the cursor is at the end of Listing, there is no entry to name, and atEntry sends the handler to the plain Answer call. The conditional expression also means that Listing is indexed only when the position is valid.

I have to decide what happens to the cursor when a named entry fails. I leave it where it is, so a repeated FindNext meets the same failure until the test removes the key. This matters if the engine first sends the entries it has already collected and asks again on the next ReadDir, which I still have to check. If the cursor skipped the entry, the failure could vanish from the test's view. One consequence is that a scripted status of 0 for an entry does not advance the search either, which is already true of a bare "FindNext" status of 0.

The two close handlers are simpler. With D1 and D2 open and Answers["CloseHandle D2"] set to status 4, both closes currently leave code untouched, because that key is never read. Afterwards D1 still leaves it untouched and D2 gets 4. If the test also sets the bare "CloseHandle" to 3, D1 gets 3 and D2 keeps 4. In FindClose the cursor is still erased before any answer is consulted, so a failed close ends the search as it does today.

The recorded event lines do not change, so exact comparisons against Events hold. The comment at the top of the file has to describe the new keys, including that FindNext is keyed by entry name although its event line shows the handle. Tests should pin a listing that fails at its third entry, the same failure on a repeated call, two handles of which only one fails to close, and the narrow key winning when both keys are present.

@@ -3,9 +3,16 @@
  * can check exactly which callbacks a wire exchange produced and with what arguments. Each handler
  * first appends one line describing its arguments to Events. It then asks Answer whether the test
  * scripted a status for that event name. If one is scripted, that status is the reply; otherwise
- * the handler fills in a canned result. Handles from opens and directory searches share the
- * FNextData counter. Directory searches keep their position in FCursors, so FindFirst, FindNext
- * and FindClose must be called in that order on one handle.
+ * the handler fills in a canned result.
+ *
+ * Three events can be raised several times within one engine call, so their status can also be
+ * scripted for a single subject: "CloseHandle D2" and "FindClose D2" for one handle, and
+ * "FindNext b.txt" for the entry with that name (not for a handle, although the event line shows
+ * the handle). Such a status wins over one scripted for the plain event name.
+ *
+ * Handles from opens and directory searches share the FNextData counter. Directory searches keep
+ * their position in FCursors, so FindFirst, FindNext and FindClose must be called in that order on
+ * one handle.
  */
 #include "SftpTestHarness.h"
 
@@ -18,6 +25,13 @@
     std::string out;
     for (const auto& s : v) out += (out.empty() ? "" : "|") + s;
     return out;
+}
+
+// Looks for a status scripted for one subject of the event, under "<event> <subject>", and then
+// for one scripted under the event name alone. Returns false when the test scripted neither.
+bool AnswerFor(TSftpHarness& h, const std::string& event, const std::string& subject, int& code,
+               std::string& comment) {
+    return h.Answer(event + " " + subject, code, comment) || h.Answer(event, code, comment);
 }
 }  // namespace
 
@@ -38,7 +52,9 @@
     };
     s.OnCloseHandle = [this](S&, TSftpData d, int& code, std::string& c) {
         Events.push_back("CloseHandle " + D(d));
-        Answer("CloseHandle", code, c);
+        // "CloseHandle D2" fails one handle while the others close normally, even when the engine
+        // closes them all in one call.
+        AnswerFor(*this, "CloseHandle", D(d), code, c);
     };
     s.OnReadFile = [this](S&, TSftpData d, int64_t off, std::span<uint8_t> buf, size_t& read, int& code,
                           std::string& c) {
@@ -108,10 +124,16 @@
     };
     s.OnFindNext = [this](S&, TSftpData d, TSftpFileInfo& info, int& code, std::string& c) {
         Events.push_back("FindNext " + D(d));
-        if (Answer("FindNext", code, c)) return;
+        auto it = FCursors.find(reinterpret_cast<uintptr_t>(d));
+        // A status can be scripted for the entry the cursor points at, so a listing can break off
+        // in the middle of a batch. The cursor is not moved then, and a repeated call gets the
+        // same status again. Without such an entry only the plain event name is looked up.
+        const bool atEntry = it != FCursors.end() && it->second < Listing.size();
+        if (atEntry ? AnswerFor(*this, "FindNext", Listing[it->second], code, c)
+                    : Answer("FindNext", code, c))
+            return;
         // A handle that FindFirst never made, or that FindClose already erased, fails with status
         // 4.
-        auto it = FCursors.find(reinterpret_cast<uintptr_t>(d));
         if (it == FCursors.end()) {
             code = 4;
             return;
@@ -132,7 +154,8 @@
         // The cursor is erased before the scripted answer is looked at, so even a close that
         // reports failure ends the search. Erasing an unknown handle does nothing.
         FCursors.erase(reinterpret_cast<uintptr_t>(d));
-        Answer("FindClose", code, c);
+        // As with CloseHandle, "FindClose D2" scripts the status of one search only.
+        AnswerFor(*this, "FindClose", D(d), code, c);
     };
     s.OnRemove = [this](S&, Str path, TSftpRemoveKind kind, int& code, std::string& c) {
         Events.push_back((kind == TSftpRemoveKind::rkDirectory ? "Remove directory " : "Remove ") + path);
